A link whose buffer count is smaller than the dataset's window often shows the current record on its top or bottom row, with no neighbouring records on one side. This happens when a data-set change or layout change puts the current record outside the rows the link holds, and when the link becomes active while the dataset stands in the middle of its records. In these cases, show the current record in the middle of the link's rows, as far as the available records allow. Scrolling, resizing and changes that leave the record within those rows should behave as today.

A link keeps its own range of rows inside the dataset's window. `FirstRecord_` is the first of those rows and `BufferCount_` is how many the link wants. `UpdateRange` decides where the range goes: it takes the present `FirstRecord_`, subtracts the dataset's shift and clamps the result between `lowest` and `highest`. The clamp guarantees that the current record is inside the range, and it moves the range no further than that and filling the link's rows require.

That minimal movement is right for scrolling, because the user's eye follows rows that stay put. It is a poor fit when the current record has jumped. On `deDataSetChange` and `deLayoutChange` the code calls `UpdateRange(0)`, so a record outside the old range ends up on whichever edge is nearer. The user sees the record but not what follows it, or not what precedes it.

Take a dataset window of 30 records, a link with a `BufferCount_` of 9 and a `FirstRecord_` of 0, and a data-set change that makes row 15 current. Today `lowest` is 15 - 9 + 1 = 7 and `highest` is min(15, 21) = 15, so `FirstRecord_` becomes 7. The current record is then row 8 of the link, its last one. I want `FirstRecord_` to be 15 - 4 = 11, which lies within the same limits and puts the record on row 4, with four records above it and four below.

Activation has the same weakness. `UpdateState` sets `FirstRecord_` to 0 and then calls `UpdateRange(0)`. A link of 9 rows that becomes active while row 15 is current also gets 7, although it showed nothing before and has no old position worth keeping. Here I can centre without any test. When the link becomes inactive, `FirstRecord_` still goes to 0, and the dataset must not be consulted, because there may be none by then.

For the two change events I do need a test. Such an event says nothing about how far the current record travelled, and its info is 0. If the current row is still inside the link's range, I leave the range where it is, because the change may be a mere refresh and moving the rows would look like a jump. Centring on every data-set change would be simpler, but it would shift the display for no reason the user could see.

I considered putting the centring into `UpdateRange` itself. It cannot tell the cases apart: a shift of 0 arrives from a data-set change, from a resize and from a scroll in which only the current record moved. Centring there would turn a single step past the last shown row into a half-page jump. The worked example above that function, where `MoveBy(5)` yields a distance of 5, would not show this, because the clamp gives 6 there either way. So the choice belongs with the callers that know a jump is possible, and `UpdateRange` keeps its arithmetic.

The division of work is then simple. The caller writes the wanted first row into `FirstRecord_` and calls `UpdateRange(0)`, which clamps it. The wanted row may be out of bounds and I need no second set of limits for it. With row 2 current and 9 rows, centring asks for -2 and the clamp gives 0. With row 28 current out of 30, it asks for 24 and the clamp gives 21, so the link still shows 9 records and the current one is on row 7. Today that last case gives 20 from an old `FirstRecord_` of 0, and record row 29 stays hidden below.

The value `UpdateRange` returns would be measured from the centred row in these cases, not from the range shown before. That is harmless, because the activation and both change events ignore the result, and only the scroll event passes it on. I want this stated in a comment, since a later reader could otherwise start using the result there.

The links that most controls rely on are unaffected. When the dataset's window holds no more records than the link wants, `highest` is 0 and so is `lowest`, so any wanted row is clamped to 0. That covers the largest link and an empty dataset. A link with a buffer count of 1 is also unaffected, because half of 1 is 0 in integer division and the range is the current row itself.

`SetBufferCount` stays with plain clamping on purpose. Resizing a control is something the user watches happen, and moving the rows as little as possible is the calmer result. I add a comment there so that the difference from the data-set change does not read as an oversight. The grid sets its buffer count from its geometry, so this path runs in ordinary use.

The order of calls matters for the hooks. The range must be settled before `DataSetChanged`, `LayoutChanged` and `ActiveChanged` run, because the grid uses `ActiveRecord()` to place its cell editor and to invalidate rows. Setting `FirstRecord_` just ahead of the existing `UpdateRange(0)` keeps that. One thing still has to be checked: the dataset calls `UpdateRange(0)` on its active links in at least one place. If it did so before it sends a data-set change, the record would already sit on the edge and count as shown. That call probably serves buffer count changes only.

The row arithmetic needs nothing from the class, so it can be two small `constexpr` functions local to this file, with a few `static_assert` lines covering the shown, below, above and single-row cases. A test on the link itself should attach one link of 30 rows and one of 9, make a record in the middle current by a jump, and expect row 4 from the small link's `ActiveRecord()`. It should also attach the small link late, cover both ends of the data, and confirm that stepping past the last shown row still moves the range by one.

@@ -6,6 +6,33 @@
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
+
+namespace {
+
+// First row, within the dataset's window, of a link window of `bufferCount` records that has row
+// `current` in its middle. Near either end of the records the result can lie out of bounds;
+// UpdateRange brings it back.
+constexpr int CentredFirstRow(int bufferCount, int current) { return current - bufferCount / 2; }
+
+// First row of a link window that started at `first`, after a change that may have moved the
+// current record anywhere. A window that still holds row `current` stays, so that a mere refresh
+// does not move what the user sees; otherwise the window is centred on that row.
+constexpr int FirstRowAfterChange(int first, int bufferCount, int current) {
+  int row = current - first;
+  bool shown = row >= 0 && row < bufferCount;
+  return shown ? first : CentredFirstRow(bufferCount, current);
+}
+
+// Row 15 is the last one shown: the window stays.
+static_assert(FirstRowAfterChange(7, 9, 15) == 7);
+// Row 15 is below rows 0 to 8: four rows above it, four below.
+static_assert(FirstRowAfterChange(0, 9, 15) == 11);
+// Row 7 is above rows 8 to 16.
+static_assert(FirstRowAfterChange(8, 9, 7) == 3);
+// A window of one record is the current record.
+static_assert(FirstRowAfterChange(0, 1, 5) == 5);
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Going away is not a change the link's owner should hear of.
@@ -28,6 +55,8 @@
   // The dataset returns early when its largest link buffer is unchanged, without touching any
   // link's range, so this link still refits its own window below.
   if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+  // It is not centred on the current record here: while a control is being resized, its rows
+  // should move as little as the new size allows.
   if (Active_) UpdateRange(0);
 }
 
@@ -68,7 +97,9 @@
   bool active = DataSource_ && DataSource_->State() != TDataSetState::dsInactive;
   if (Active_ == active) return;
   Active_ = active;
-  FirstRecord_ = 0;
+  // A link that becomes active showed nothing before, so there is no position to keep and its
+  // window starts out centred. An inactive link may have no dataset to ask.
+  FirstRecord_ = active ? CentredFirstRow(BufferCount_, DataSet()->CurrentRow_) : 0;
   // The window is placed before ActiveChanged runs, so the hook can already read rows.
   if (active) UpdateRange(0);
   ActiveChanged();
@@ -81,13 +112,17 @@
   TDataSet* dataSet = DataSet();
   int old = FirstRecord_;
   // The records this link showed stay where they are in the data as long as
-  // its window still holds the current record.
+  // its window still holds the current record. A caller that wants the window
+  // elsewhere sets FirstRecord_ beforehand and ignores the result, which then
+  // does not tell how far the window moved.
   int first = FirstRecord_ - datasetShift;
   int current = dataSet->CurrentRow_;
   int count = dataSet->WindowRecordCount();
   int lowest = std::max(0, current - BufferCount_ + 1);
   int highest = std::min(current, std::max(0, count - BufferCount_));
-  // std::clamp needs its lower bound not to exceed the upper, hence the inner max.
+  // std::clamp needs its lower bound not to exceed the upper, hence the inner max. The first row
+  // of a centred window can be negative, or leave rows empty below the last record; the clamp
+  // corrects both.
   FirstRecord_ = std::clamp(first, lowest, std::max(lowest, highest));
   return datasetShift + FirstRecord_ - old;
 }
@@ -105,6 +140,9 @@
       RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case TDataEvent::deDataSetChange:
+      // The current record may have jumped, for example to a located one. Without this it would
+      // end up on the edge of a window smaller than the dataset's.
+      FirstRecord_ = FirstRowAfterChange(FirstRecord_, BufferCount_, DataSet()->CurrentRow_);
       UpdateRange(0);
       DataSetChanged();
       break;
@@ -112,6 +150,8 @@
       DataSetScrolled(UpdateRange(static_cast<int>(info)));
       break;
     case TDataEvent::deLayoutChange:
+      // Another table may have taken the place of the old one, with its own current record.
+      FirstRecord_ = FirstRowAfterChange(FirstRecord_, BufferCount_, DataSet()->CurrentRow_);
       UpdateRange(0);
       LayoutChanged();
       break;
